Four of the marquee's bulbs never light, but nothing in the picture says why. In a still frame they look exactly like working bulbs that the chase has passed over, so the gaps in the chase can read as a drawing mistake instead of an old, worn sign. Draw the dead bulbs as visibly broken, with more than one kind of damage, and make neighbouring dead bulbs look different from each other. The same bulbs must stay dead, the working bulbs must look as they do now, and the chase must keep its timing.

The marquee builds two Graphics nodes for every bulb: one with the halo and the bright glass, and one with dark glass. animate then shows one and hides the other, according to what bulbLit returns for that index. The dead bulbs are the indexes 3, 4, 11 and 16 in DEAD_BULBS, and the only question the code can ask about them is whether an index is in that array.

The loop in buildSign never asks that question. Bulb 3, which is dead, gets the same dark circle as bulb 1, which works: radius BULB_RADIUS, filled with the --mark-bulb-off colour and outlined in ink at 0.4. It also gets the full lit drawing, three halo circles and a bright one, although that node is hidden at every step. The cause is therefore simple: being dead affects the timing and never reaches the drawing.

The natural place to record the damage is the table that already says which bulbs are dead. I turn each entry into a small struct, DeadBulb, holding the index, a Fault and a turn angle. A separate table of faults keyed by the same indexes would also work, but the two lists could then disagree, and somebody who moved a dead bulb would have to remember both. With one table, a bulb cannot be dead without having a look.

I choose three faults: Burnt, Cracked and Missing. Three is enough to make the sign look worn by age, and each one is recognisable by its overall shape, which matters at this size. A bulb is only 3.6 design px across, and the bulbs' texture has WORDMARK_RES, which is 4 pixels per design px. That is a little over 14 texture pixels for the whole glass, so finer kinds of damage would turn to mush.

Bulbs 3 and 4 are next to each other on the ring, so they need different faults. I make 3 burnt and 4 missing, then 11 cracked and 16 burnt. Bulbs 3 and 16 share a fault, which is why the turn is useful: soot facing 0.6 radians on one and -2.4 on the other keeps them from looking like the same stamp. I prefer a fixed angle in the table to a random or hashed one, because the picture stays the same on every build and can be tuned by eye.

A burnt bulb starts from the ordinary dark glass and adds two overlapping patches of translucent ink, then the two ends of a snapped filament. For bulb 3, whose turn is 0.6, the wide patch is centred about 0.33 right of and 0.23 below the bulb's centre, and the denser one about 0.58 right and 0.40 below. Their furthest reaches from the centre are 0.4 + 1.2 = 1.6 and 0.7 + 0.8 = 1.5, both inside the 1.8 radius. No soot spills onto the rim.

The filament lies at right angles to the soot's direction. Each stub runs from 1.2 out to 0.4 from the centre, so there is a gap of 0.8 in the middle, which is a little over three texture pixels. I draw the stubs in the chain's light metal colour, so they stand out against the soot.

The cracked bulb uses the same dark glass, with a chip where it was hit and three cracks fanning from there to the far side. For bulb 11, with a turn of 2.2, the hit lands about 0.47 left of and 0.65 below the centre, and the middle crack ends about 0.94 right of and 1.29 above it. The cracks stop at the inner side of the outline, 1.6 from the centre, so the bulb's silhouette stays round.

The missing bulb is the one case that does not start from the dark glass, since there is no glass left. It is an ink-filled hole of the same radius and outline, with a metal ring for the thread and a small contact pushed slightly off centre. Keeping the outer size equal matters, because a hole of a different size would disturb the even rhythm of the ring.

For colours I stay with tokens this code already reads: --mark-bulb, --mark-bulb-off, --ink and --mark-chain-light. A new token would have to be added to the shared sheet, and css::token reports a missing name as an error. Reusing the chain's metal also suits the subject, as both are bare metal on the same sign. The four colours go into a small BulbPaint struct, so the drawing helpers take one argument for them and the tokens are still looked up once for the ring.

I keep both nodes for every bulb, dead or not, and in the same order. animate sets the visibility of lit_[k] and unlit_[k] for all twenty indexes, so a null pointer there would need a special case. For a dead bulb I simply leave the lit node empty, which drops a halo nobody could see. The fault goes on the unlit node, and that is the one animate shows at every step, because bulbLit is never true for such an index. Nothing in the animation itself has to change.

The alternative would be a separate overlay node holding all the damage above the bulbs. That would add a child to the tree and would draw the plain glass under the hole of the missing bulb for no reason. Choosing the drawing inside the existing loop is shorter. It also leaves the working bulbs with the same circles, alphas and outline as today, since their drawing only moves into drawLitBulb and drawDarkBulb.

The performance cost is negligible. The damage is vector work inside the bulbs' cached drawing, which is redrawn only when the chase steps, and it amounts to a handful of extra paths on four bulbs. The dead function keeps its meaning and its signature, so whatever asks it gets the same answer for the same index. It now looks for the table's row and reports whether there is one.

The existing checks that dead bulbs stay dark and that the chase lights bulbs 0, 2 and 1 at their times rest on bulbLit, so they should hold as they are. A new test could build the wordmark, find the wordmark-bulbs node and compare the shapes of its children: the dark nodes of bulbs 1 and 2 should have equally many shapes, while bulbs 3 and 4 should differ from bulb 1 and from each other. It is also worth checking that the dark node of bulb 3 remains visible after animate at several times. The final judgement on the sizes and angles has to be made by eye on the title itself.

@@ -4,7 +4,8 @@
  * drawing order is the order its nodes are added. The sign's build leaves raw pointers to the
  * wash, glow, tube and bulb nodes, and animate changes nothing but their alpha and visibility.
  * What it sets comes from bulbLit and neonLevels, pure functions of the time, so the same time
- * gives the same picture.
+ * gives the same picture. A bulb that never lights is drawn with its fault (burnt, cracked or
+ * missing) in place of plain dark glass, and that drawing stays the same at every time.
  */
 #include "src/view/title_wordmark.h"
 
@@ -48,9 +49,29 @@
 constexpr float BULB_RADIUS = 1.8f;
 // Half of the face inset, so the bulbs' centres run along the middle of the 3 px rim.
 constexpr float BULB_INSET = 1.5f;
-// Indexes into the ring's points: with another WORDMARK_BULBS the same numbers fall on other
-// places.
-constexpr int DEAD_BULBS[] = {3, 4, 11, 16};
+// The ink line round a dark bulb, and the thinner line its damage is drawn with.
+constexpr float BULB_EDGE = 0.4f;
+constexpr float DAMAGE_LINE = 0.3f;
+
+// How a dead bulb failed, which decides how it is drawn.
+enum class Fault { Burnt, Cracked, Missing };
+
+struct DeadBulb {
+    int at;
+    Fault fault;
+    // The way the damage faces, in radians clockwise from the right, so that two bulbs with the
+    // same fault do not look alike.
+    float turn;
+};
+
+// The first numbers are indexes into the ring's points: with another WORDMARK_BULBS they fall on
+// other places. Bulbs 3 and 4 are neighbours, so their faults differ.
+constexpr DeadBulb DEAD_BULBS[] = {
+    {3, Fault::Burnt, 0.6f},
+    {4, Fault::Missing, -1.2f},
+    {11, Fault::Cracked, 2.2f},
+    {16, Fault::Burnt, -2.4f},
+};
 
 // The sputter's dice: a fixed hash of the span number, so every title sputters alike.
 double hash(double x) {
@@ -59,7 +80,13 @@
     return v - std::floor(v);
 }
 
-bool dead(int k) { return std::find(std::begin(DEAD_BULBS), std::end(DEAD_BULBS), k) != std::end(DEAD_BULBS); }
+// The table's row for bulb k, or null when the bulb works.
+const DeadBulb* deadBulb(int k) {
+    auto it = std::find_if(std::begin(DEAD_BULBS), std::end(DEAD_BULBS), [k](const DeadBulb& d) { return d.at == k; });
+    return it != std::end(DEAD_BULBS) ? it : nullptr;
+}
+
+bool dead(int k) { return deadBulb(k) != nullptr; }
 
 // The text belongs to the node it is added to; the reference lasts as long as that node keeps it.
 // Its resolution matches the cached textures it is drawn into.
@@ -67,6 +94,70 @@
     auto& t = into.add<gfx::Text>(m, word, std::move(style));
     t.setResolution(WORDMARK_RES);
     return t;
+}
+
+// The colours of the marquee's bulbs, looked up once for the whole ring.
+struct BulbPaint {
+    gfx::Rgb on, off, ink, metal;
+};
+
+// The point at a distance from the centre, the angle growing clockwise from the right.
+gfx::Point pointTowards(gfx::Point centre, float angle, float distance) {
+    return {centre.x + distance * std::cos(angle), centre.y + distance * std::sin(angle)};
+}
+
+void drawLitBulb(gfx::Graphics& g, gfx::Point p, const BulbPaint& paint) {
+    // The circles overlap, so the halo gets stronger towards the bulb.
+    for (float halo : {4.6f, 3.6f, 2.7f}) g.circle(p.x, p.y, halo).fill({paint.on, 0.8f * 0.3f});
+    g.circle(p.x, p.y, BULB_RADIUS).fill(paint.on);
+}
+
+// Whole glass without light. The burnt and cracked bulbs start from it, so they keep its size.
+void drawDarkBulb(gfx::Graphics& g, gfx::Point p, const BulbPaint& paint) {
+    g.circle(p.x, p.y, BULB_RADIUS).fill(paint.off).stroke({BULB_EDGE, paint.ink});
+}
+
+// Soot on one side of the glass, and the two ends of a snapped filament.
+void drawBurntBulb(gfx::Graphics& g, gfx::Point p, float turn, const BulbPaint& paint) {
+    drawDarkBulb(g, p, paint);
+    // Both patches stay on the glass: they reach 1.6 and 1.5 from its centre.
+    gfx::Point wide = pointTowards(p, turn, 0.4f), dense = pointTowards(p, turn, 0.7f);
+    g.circle(wide.x, wide.y, 1.2f).fill({paint.ink, 0.45f});
+    g.circle(dense.x, dense.y, 0.8f).fill({paint.ink, 0.6f});
+    // The filament lies at right angles to the soot's direction, with the gap in the middle.
+    for (float side : {-1.0f, 1.0f}) {
+        float angle = turn + side * static_cast<float>(PI / 2);
+        gfx::Point post = pointTowards(p, angle, 1.2f), tip = pointTowards(p, angle, 0.4f);
+        g.moveTo(post.x, post.y).lineTo(tip.x, tip.y).stroke({DAMAGE_LINE, paint.metal});
+    }
+}
+
+// A chip where the glass was hit, and cracks fanning from there to the far side.
+void drawCrackedBulb(gfx::Graphics& g, gfx::Point p, float turn, const BulbPaint& paint) {
+    drawDarkBulb(g, p, paint);
+    gfx::Point hit = pointTowards(p, turn, 0.8f);
+    // Uneven angles, so the cracks do not look ruled.
+    for (float spread : {-0.7f, 0.0f, 0.8f}) {
+        gfx::Point end = pointTowards(p, turn + static_cast<float>(PI) + spread, BULB_RADIUS - BULB_EDGE / 2);
+        g.moveTo(hit.x, hit.y).lineTo(end.x, end.y).stroke({DAMAGE_LINE, paint.ink});
+    }
+    g.circle(hit.x, hit.y, 0.5f).fill(paint.ink);
+}
+
+// No glass at all: a dark hole as large as a bulb, its metal thread and a contact bent off centre.
+void drawEmptySocket(gfx::Graphics& g, gfx::Point p, float turn, const BulbPaint& paint) {
+    g.circle(p.x, p.y, BULB_RADIUS).fill(paint.ink).stroke({BULB_EDGE, paint.ink});
+    g.circle(p.x, p.y, 1.2f).stroke({DAMAGE_LINE, paint.metal});
+    gfx::Point contact = pointTowards(p, turn, 0.3f);
+    g.circle(contact.x, contact.y, 0.4f).fill(paint.metal);
+}
+
+void drawDeadBulb(gfx::Graphics& g, gfx::Point p, const DeadBulb& bulb, const BulbPaint& paint) {
+    switch (bulb.fault) {
+        case Fault::Burnt: drawBurntBulb(g, p, bulb.turn, paint); break;
+        case Fault::Cracked: drawCrackedBulb(g, p, bulb.turn, paint); break;
+        case Fault::Missing: drawEmptySocket(g, p, bulb.turn, paint); break;
+    }
 }
 
 }  // namespace
@@ -299,26 +390,30 @@
     tubeStyle.strokeWidth = NEON_TUBE;
     placeWord(addWord(*tube_, measurer_, "Jubilo", tubeStyle));
 
-    // The marquee: each bulb lit (with its halo) or dark; the chase only shows one or the other.
+    // The marquee: each working bulb lit (with its halo) or dark; the chase only shows one or the
+    // other. A dead bulb has its fault drawn on the unlit node.
     auto& bulbs = into.add<gfx::Node>();
     bulbs.setLabel("wordmark-bulbs");
     gfx::Rect ring{BACKING.x + BULB_INSET, BACKING.y + BULB_INSET, BACKING.w - 2 * BULB_INSET, BACKING.h - 2 * BULB_INSET};
     auto points = roundBoxPoints(ring, BACKING_RADIUS - BULB_INSET, WORDMARK_BULBS);
-    gfx::Rgb on = tokenRgb("--mark-bulb"), off = tokenRgb("--mark-bulb-off");
+    BulbPaint paint{tokenRgb("--mark-bulb"), tokenRgb("--mark-bulb-off"), ink, tokenRgb("--mark-chain-light")};
     for (int k = 0; k < WORDMARK_BULBS; ++k) {
         gfx::Point p = points[static_cast<std::size_t>(k)];
         auto& lit = bulbs.add<gfx::Graphics>();
-        // The circles overlap, so the halo gets stronger towards the bulb.
-        for (float halo : {4.6f, 3.6f, 2.7f}) lit.circle(p.x, p.y, halo).fill({on, 0.8f * 0.3f});
-        lit.circle(p.x, p.y, BULB_RADIUS).fill(on);
         auto& unlit = bulbs.add<gfx::Graphics>();
-        unlit.circle(p.x, p.y, BULB_RADIUS).fill(off).stroke({0.4f, ink});
+        if (const DeadBulb* broken = deadBulb(k)) {
+            // The lit node stays empty; it is there so that animate can treat every bulb alike.
+            drawDeadBulb(unlit, p, *broken, paint);
+        } else {
+            drawLitBulb(lit, p, paint);
+            drawDarkBulb(unlit, p, paint);
+        }
         lit_[static_cast<std::size_t>(k)] = &lit;
         unlit_[static_cast<std::size_t>(k)] = &unlit;
     }
     bulbs.setCached(true, WORDMARK_RES, true);
     // Must come last, since it uses the wash, glow, tube and bulb pointers set above. Until it
-    // runs, both versions of each bulb are still in place.
+    // runs, both nodes of each bulb are still visible.
     animate(0);
 }
 
@@ -330,6 +425,7 @@
     if (chase != chase_) {
         chase_ = chase;
         for (int k = 0; k < WORDMARK_BULBS; ++k) {
+            // Never true for a dead bulb, so the unlit node with its fault shows at every step.
             bool on = bulbLit(k, t);
             lit_[static_cast<std::size_t>(k)]->setVisible(on);
             unlit_[static_cast<std::size_t>(k)]->setVisible(!on);
